The static members of IncrementalCore that forward to the free functions of the same name can drift away from them unnoticed. If a free function gains a parameter with a default value, or a parameter or return type changes to one that converts implicitly, the forward still compiles. Callers of the member then silently get the default or a converted value. For the seven operations that exist in both forms, a difference in parameter or return types should stop the build and name the operation. Nothing should change at run time, and callers should need no changes.

The forwards in this file are hand-written calls, and the compiler checks them only as calls. The last one, `execute_plan`, passes `plan`, `should_stop` and `on_progress` to `quelvar::execute_plan` and returns the result. That compiles whenever three arguments are enough and the types convert. It does not prove that the member and the free function still have the same signature, although the two are meant to be the same operation under two names.

This matters because the gap would go unnoticed. The front ends and a good part of the tests call the operations through `IncrementalCore`, so a capability added only to the free function would not reach them. There would be no compile error, and probably no failing test either, because the default value keeps the old behaviour. The person changing the free function has to remember that a second declaration exists.

Take `execute_plan` as an example, and suppose the free function gains a fourth parameter, `unsigned jobs = 4`. Under the present lines, the forward with three arguments still compiles and every call through the member runs with `jobs` equal to 4, with no way to choose another value. Under the new lines, `same_signature` compares a function type with three parameters to one with four, yields `false`, and the build stops with the message that starts with `execute_plan:`. With the signatures as they are declared today the two types are equal, so the result is `true` and the check costs nothing at run time.

A changed type is the second case. Suppose the free `list_subfolders` took `exclude_hidden` as an `int` instead of a `bool`. Today the member's `bool` would be promoted to 0 or 1 and the call would compile, even if the new `int` had further meanings. With the check, `bool` and `int` in the same position make the function types different, so the comparison gives `false`. A changed return type is caught in the same way, because the result type is part of the function type.

I consider generating the forwards from a template instead, but the header declares the members with written-out parameter lists, so their definitions have to repeat those lists anyway. Turning the members into function pointers or aliases would need a different header and could affect callers. Comparing the two declarations leaves the forwards as they are and adds only a constraint. I place the checks together at the end of the namespace, where one look shows which operations are paired.

Comparing the pointer types directly with `std::is_same_v` would be shorter, but since C++17 `noexcept` is part of a function type. Marking a free function `noexcept` would then break the build although the forward remains correct. `same_signature` therefore deduces the result and parameter types from both pointers and compares function types rebuilt without the exception specification. A pointer to a `noexcept` function still matches the pattern `Result (*)(Args...)`, so that difference is ignored on purpose. The helper needs only `<type_traits>`, and it sits in an unnamed namespace so that its name stays local to this source file.

Some limits are worth knowing. Default arguments are not part of a function type, so two declarations that agree on the types but disagree on a default still pass. The walk has no check, because `_iter_files` constructs a `FileWalk` and the address of a constructor cannot be taken. If a free function is ever overloaded, taking its address without a cast becomes ambiguous and the build fails as well. That is acceptable, because someone then has to decide which overload the member stands for.

No run-time test is needed, since compiling this file is the test, and every build performs it. To see the checks work, it is enough to add a defaulted parameter to one free function locally and confirm that the build stops with that function's name in the message. The existing tests should pass as before, because no function body changes. I also extend the comment at the top of the file, so that a maintainer who meets the failure knows why the checks exist.

@@ -3,9 +3,13 @@
  * built here. No state is kept between calls, so results travel through the arguments: the diff
  * feeds `build_copy_plan`, the plan feeds `execute_plan`, and the final paths it returns go to
  * `write_manifest_csv` with that same diff and plan. Errors thrown by a stage pass through
- * unchanged.
+ * unchanged. A forward would still compile after its free function gained a defaulted parameter,
+ * and would hide that parameter from the callers of the member; the checks at the end of this file
+ * stop the build instead.
  */
 #include "core/incremental_core.hpp"
+
+#include <type_traits>
 
 #include "core/copy/copy_plan.hpp"
 #include "core/copy/execute_plan.hpp"
@@ -16,6 +20,17 @@
 namespace fs = std::filesystem;
 
 namespace quelvar {
+
+namespace {
+
+/// True when both functions take and return exactly the same types. A `noexcept` on one of them
+/// only is no difference: the forward stays right without it.
+template <class MemberResult, class... MemberArgs, class FreeResult, class... FreeArgs>
+constexpr bool same_signature(MemberResult (*)(MemberArgs...), FreeResult (*)(FreeArgs...)) {
+    return std::is_same_v<MemberResult(MemberArgs...), FreeResult(FreeArgs...)>;
+}
+
+}  // namespace
 
 std::vector<fs::path> IncrementalCore::list_subfolders(const fs::path& parent_dir,
                                                        bool exclude_hidden,
@@ -65,4 +80,22 @@
     return quelvar::execute_plan(plan, should_stop, on_progress);
 }
 
+// Each member and its free function are one operation under two names, so their types must agree.
+// The walk is left out: it has no free function, only the constructor of FileWalk.
+static_assert(same_signature(&IncrementalCore::list_subfolders, &quelvar::list_subfolders),
+              "list_subfolders: the member and the free function differ");
+static_assert(same_signature(&IncrementalCore::compared_subfolders, &quelvar::compared_subfolders),
+              "compared_subfolders: the member and the free function differ");
+static_assert(
+    same_signature(&IncrementalCore::choose_latest_folder, &quelvar::choose_latest_folder),
+    "choose_latest_folder: the member and the free function differ");
+static_assert(same_signature(&IncrementalCore::compute_diff, &quelvar::compute_diff),
+              "compute_diff: the member and the free function differ");
+static_assert(same_signature(&IncrementalCore::build_copy_plan, &quelvar::build_copy_plan),
+              "build_copy_plan: the member and the free function differ");
+static_assert(same_signature(&IncrementalCore::write_manifest_csv, &quelvar::write_manifest_csv),
+              "write_manifest_csv: the member and the free function differ");
+static_assert(same_signature(&IncrementalCore::execute_plan, &quelvar::execute_plan),
+              "execute_plan: the member and the free function differ");
+
 }  // namespace quelvar
